The pool tests hardly check the length stored in front of a text. It is compared for one short text in the first block and for the longest permitted text. Text joined from head and tail, text in a newly allocated block and text written over old storage after Reset are compared as C strings, by first character or by address, so a wrong or stale length would go unnoticed. Please make the tests verify length, bytes and closing NUL in those cases, and also cover text with NUL characters inside, where a C string comparison stops early.

An entry in SessionStringPool is a 16-bit length, the bytes of the text and a NUL, and Store returns a pointer to the bytes. The tests mostly look at an entry through that pointer as a C string, which covers the bytes and the NUL but says nothing about the length in front of them. Two tests do read the length: one for the text "abc", and one for the longest text, where it must be 0xffff. Each does so with its own uint16_t variable and its own memcpy.

The gap is easiest to see in StoreJoinsHeadAndTail. Store("en_US", "ph") is compared with "en_USph" through EXPECT_STREQ. If Store recorded only the length of the head, the field would hold 5 instead of 7, yet the string comparison would still succeed, because all seven characters and the NUL are in place. The joined text is exactly where such a slip is plausible, since the length is a sum of two sizes there.

The second gap concerns reused storage. After a Reset, the check on the kept block compares the address of the new text with the earlier one and then counts the blocks. For the text in the first block, it looks at first[0] only. The texts stored before and after that Reset probably have the same lengths, so a length or NUL left over from the earlier text would happen to be correct. Reuse needs a test in which the second round of texts is shorter than the first.

The third gap is text with a NUL inside. Store takes std::string_view, so such text is legitimate input, and the stored length is then the only way to find its end. Take a head of "ab", NUL, "cd" and a tail of NUL, "e". EXPECT_STREQ against the result compares just "ab" and would pass even if the other five characters were lost. The right expectation is a length of 7, all seven bytes in order, and a NUL after them.

I want one place that knows how to read the field, so I move the memcpy into a small helper, StoredLength, together with the comment that explains why it avoids a cast pointer. It returns uint16_t, so the existing comparisons with 3 and 0xffff keep their meaning. In the first test I also check the length of "de", which must be 2; that shows the field is right for an entry that follows another one, not just for the first in the block.

On top of that, ExpectEntry takes the returned pointer and the expected text, and checks the length, the bytes and the closing NUL. It starts with ASSERT_NE against nullptr, because Store returns null for text that is too long and the helper would otherwise read through that pointer. It compares exactly want.size() bytes as a std::string_view, so an inner NUL does not cut the comparison short. I considered adding a bare length check beside each string comparison, but that would still not see bytes behind an inner NUL.

Where ExpectEntry replaces an existing comparison, it must be at least as strict. For "en_USph" and for the text of 1200 'x' characters in the new block, the expected text has no inner NUL, so equal bytes followed by a NUL are the same condition as before, with the length added. The comparison of the empty join stays as it is.

For the NUL case I also want to check the space taken. Seven characters need 2 + 7 + 1 = 10 bytes, which is already even, so a fresh first block of 1000 bytes should have 990 left. That confirms that the entry is sized by the full length and not by the part before the first NUL.

The reuse test needs sizes that force the same path through both blocks. The first round stores 900 and 200 characters: the first entry takes 904 bytes, so the 204 bytes of the second go to another block. After Reset I store 890 characters, which take 894 bytes and leave 106. The next text has 150 characters and needs 154 bytes, so it cannot fit there and should land at the start of the kept block. Both pointers must equal those of the first round. The lengths must be 890 and 150, although the same fields held 900 and 200 before. The closing NULs must fall where the old texts had ordinary characters, so a missing NUL fails too.

The pool itself needs no change, as the header already promises this layout, and I expect these checks to hold with the code as it stands. I include <string_view> directly because the helper names that type, even though the pool header brings it in. What the tests gain is that every way of placing a text touched here is held to the complete entry, not only to the part a C string reader sees.

@@ -12,8 +12,26 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The length of the entry behind a text that Store returned. It sits in the two bytes just before
+// the text and is copied out with memcpy to avoid reading through a cast pointer.
+uint16_t StoredLength(const char* text) {
+  uint16_t len = 0;
+  std::memcpy(&len, text - 2, sizeof len);
+  return len;
+}
+
+// Checks the whole entry behind a text that Store returned: length, bytes and closing NUL. Unlike
+// a C string comparison, this does not stop at a NUL inside the text.
+void ExpectEntry(const char* text, std::string_view want) {
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(StoredLength(text), want.size());
+  EXPECT_EQ(std::string_view(text, want.size()), want);
+  EXPECT_EQ(text[want.size()], '\0');
+}
 
 TEST(StringPool, StartsWithOneEmptyBlockOf1000Bytes) {
   SessionStringPool pool;
@@ -37,11 +55,8 @@
   const char* b = pool.Store("de");
   EXPECT_STREQ(a, "abc");
   EXPECT_STREQ(b, "de");
-  uint16_t len = 0;
-  // The length sits in the two bytes just before the returned text. It is copied out with memcpy
-  // to avoid reading through a cast pointer.
-  std::memcpy(&len, a - 2, sizeof len);
-  EXPECT_EQ(len, 3);
+  EXPECT_EQ(StoredLength(a), 3);
+  EXPECT_EQ(StoredLength(b), 2);
   EXPECT_EQ(b - a, 6);
   EXPECT_EQ(pool.FreeInCurrent(), 1000u - 6 - 6);
   EXPECT_TRUE(pool.Contains(a));
@@ -52,8 +67,21 @@
 
 TEST(StringPool, StoreJoinsHeadAndTail) {
   SessionStringPool pool;
-  EXPECT_STREQ(pool.Store("en_US", "ph"), "en_USph");
+  // The recorded length has to cover both parts.
+  ExpectEntry(pool.Store("en_US", "ph"), "en_USph");
   EXPECT_STREQ(pool.Store("", ""), "");
+}
+
+TEST(StringPool, TextWithNulInsideIsStoredInFull) {
+  SessionStringPool pool;
+  const std::string head("ab\0cd", 5);
+  const std::string tail("\0e", 2);
+  const char* t = pool.Store(head, tail);
+  // Read as a C string the text ends after "ab", so only the length tells where it really ends.
+  EXPECT_STREQ(t, "ab");
+  ExpectEntry(t, head + tail);
+  // 7 characters need 10 bytes.
+  EXPECT_EQ(pool.FreeInCurrent(), 1000u - 10);
 }
 
 TEST(StringPool, TextThatDoesNotFitGetsBlockOf16sPlus700) {
@@ -61,7 +89,7 @@
   const std::string big(1200, 'x');
   const std::size_t s = SessionStringPool::EntrySize(big.size());
   const char* t = pool.Store(big);
-  EXPECT_EQ(std::string(t), big);
+  ExpectEntry(t, big);
   ASSERT_EQ(pool.BlockCount(), 2);
   // For 1200 characters the entry takes 1204 bytes, so the new block has 16 * 1204 + 700 = 19964.
   EXPECT_EQ(pool.UsableSize(1), 16 * s + 700);
@@ -85,11 +113,9 @@
   const char* t = pool.Store(longest);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(std::strlen(t), longest.size());
-  uint16_t len = 0;
-  std::memcpy(&len, t - 2, sizeof len);
   // The longest text uses the full range of the 16-bit length, so one more character could not be
   // recorded.
-  EXPECT_EQ(len, 0xffff);
+  EXPECT_EQ(StoredLength(t), 0xffff);
   EXPECT_EQ(pool.UsableSize(1), 16 * SessionStringPool::EntrySize(longest.size()) + 700);
 }
 
@@ -116,6 +142,24 @@
   // The kept second block takes the next overflow from its start.
   const char* again = pool.Store(std::string(200, 'd'));
   EXPECT_EQ(again, second);
+  ExpectEntry(again, std::string(200, 'd'));
+  EXPECT_EQ(pool.BlockCount(), 2);
+}
+
+TEST(StringPool, ShorterTextAfterResetReplacesLengthAndNul) {
+  SessionStringPool pool;
+  const char* first = pool.Store(std::string(900, 'a'));
+  const char* second = pool.Store(std::string(200, 'b'));
+
+  pool.Reset();
+  // Both texts go over longer ones, so a length or NUL left from the first round would show.
+  const char* shorter = pool.Store(std::string(890, 'c'));
+  EXPECT_EQ(shorter, first);
+  ExpectEntry(shorter, std::string(890, 'c'));
+  // That entry takes 894 of 1000 bytes, and the 154 needed here exceed the 106 left.
+  const char* next = pool.Store(std::string(150, 'd'));
+  EXPECT_EQ(next, second);
+  ExpectEntry(next, std::string(150, 'd'));
   EXPECT_EQ(pool.BlockCount(), 2);
 }
 
